The index of a Quobol program takes the first plain use of a variable as its definition. When a program prints or tests a variable above the line that sets it, the recorded definition is that read. A variable's definition should be its first assignment: a name followed by an equals sign at the start of a statement or straight after LET or FOR, or the first name of an INPUT statement if it stands outside brackets. Variables without such an assignment keep their first use. Arrays, labels, assembler labels and the recorded references stay as they are.

The definition of a plain variable is decided in note. The Role::Use case stores the range whenever the entry has no definition yet, so the first occurrence in the text wins, whatever the statement does with it. The NameEntry comment in the header promises something better: it lists the definition as the label definition, the DIM, the first assignment or the assembler label. For variables the code only meets that promise when the first occurrence happens to be an assignment.

Take the text "PRINT X", then "X = 5" on the next line. At present the X on line 0, column 6 arrives as a Use, the entry is still empty, and the definition becomes line 0, column 6, length 1. The X on line 1 is also a Use, finds a definition in place and changes nothing. The result points at the PRINT, which tells a reader nothing about where the value comes from. The language server looks entries up through nameAt, so it probably hands this position straight to an editor.

The cause lies in what roleOfName can see. It works from m_previous, m_beforePrevious, m_statementKeyword and m_depth, all of which describe what stands before the name. An assignment is recognised by the token after the name, and at the moment take calls roleOfName that token has not been scanned. No extra condition in roleOfName can fix this as long as names are classified the moment they arrive.

One way out is to remember the last name and upgrade its role when an equals sign follows. That is short, but it adds yet another piece of history beside the existing four, and it splits the classification between roleOfName and take. INPUT would need more still, because its target is the first name in the statement and a prompt may stand before it.

I prefer to gather the tokens of one statement in a vector and classify its names when the statement is complete. Then roleOfName can look at both neighbours and at the first token by index. The members m_previous, m_beforePrevious, m_statementKeyword and m_atStatementStart have no work left, since the vector itself says where the statement starts and what its keyword is. The cost is one small buffer, which is cleared and reused for each statement.

A statement ends at a colon, at a newline, at a label definition, at ASM and at the end of the text, so take and run have to finish it in each of those places. The newline case depends on order. rangeOf uses m_line and m_lineStart, so the statement must be finished before newLine moves them, or its names would land on the wrong line. The same holds for ASM, because skipAssemblerBlock calls newLine as it walks the block. At the end of the text, run must finish the statement before settleKinds, otherwise a last line without a newline would lose its names.

The bracket depth needs care. Today m_depth is reset only in newLine, not at a colon, so an unbalanced bracket earlier in a line affects a DIM later in it. I keep that by leaving m_depth a member that finishStatement updates as it passes each bracket. A half-typed line therefore classifies its DIM names as it does now, which matters because the index is also built for programs that do not compile.

The existing roles carry over directly. A name after GOTO, GOSUB, RUN, ONERR or CBREAK, or after LABPTR and an opening bracket, is still tested first and remains a LabelUse. The DIM test compares the first token of the statement with kw::Dim, which is what m_statementKeyword amounted to, since it was set only from a keyword at the start of a statement. A colon or a label definition used to be remembered as the previous token, but neither matches any case of the switch, so starting each statement without a predecessor changes nothing.

An equals sign alone does not prove an assignment, because in "IF X = 5" it compares. I therefore accept it only when the name is the first token of the statement or directly follows LET or FOR. In the IF line the token before X is the keyword IF, so X stays a Use. The token list has both the plain '=' character and an ASSIGN code, and I accept either after the name, because the header does not say which spelling ASSIGN stands for.

INPUT has to count as well, or the change would make one common pattern worse. In "INPUT N" followed by "N = N + 1", the present lines give the INPUT at line 0, column 6, which is right. If only equals signs counted, the definition would jump down to line 1. I treat the first name of an INPUT statement as assigned when it stands outside brackets, so "INPUT T(I)" names T and not I. Later names stay plain uses, because I would be guessing whether they are targets or parameters. Other keywords such as GET probably store values too, but their argument order still has to be checked against the parser, so their names remain uses.

The assignment should not be written into the entry straight away. A later DIM may turn the name into an array, and a later GOTO may turn it into a label. I collect the first assignment of each name in a map with emplace, as m_labelDefinitions already does, and let settleKinds apply it. Assembler labels are tested there first and labels second, so the new branch is reached only by the remaining names, and its check for NameKind::Variable leaves arrays with the definition their DIM gave them.

With the new lines, the first example records X on line 0 as a Use with a provisional definition at column 6. On line 1, X has index 0 and an equals sign behind it, so the assignment map holds line 1, column 0, length 1, and settleKinds makes that the definition. Both references are still recorded in text order. For the INPUT example the map keeps line 0, column 6, and the later assignment cannot replace it because emplace ignores a second entry for the same key.

A variable that is never assigned in one of these ways has no entry in the map and keeps its provisional definition, so a program that only reads a name still offers somewhere to go. An array element such as "T(1) = 2" has a bracket after the name, so T is a plain use there, and a dimensioned T keeps its DIM as before. A plain "T = 3" is noted as an assignment, but the kind check in settleKinds leaves the DIM definition in place.

Tests should pin the read-before-assignment case with exact ranges, once with a bare name and once each with LET and FOR. They should also cover INPUT before a later assignment, an IF comparison above the real assignment, and a variable that is only read. A final line without a newline and a line such as "L: X = 1 : PRINT X" would guard the places where a statement ends. One case with DIM after an assignment should show that the array definition still wins.

@@ -1,11 +1,11 @@
 /*
  * Builds the analysis of one Quobol text in two passes. analyse first compiles the text to collect
  * the compiler's symbol facts or its first error. The Indexer then rescans the same text with the
- * compiler's Scanner to record every name with its references and definition. While scanning, the
- * Indexer keeps per-line state (the last two token codes, the statement keyword and the bracket
- * depth), which roleOfName reads to classify each name. settleKinds fixes the final kinds once the
- * whole text is seen. All ranges use zero-based lines and columns, which is why compiler error
- * positions are shifted by one.
+ * compiler's Scanner to record every name with its references and definition. The Indexer gathers
+ * the tokens of one statement at a time, so that roleOfName can classify each name by the tokens
+ * on both sides of it. settleKinds fixes the final kinds and definitions once the whole text is
+ * seen. All ranges use zero-based lines and columns, which is why compiler error positions are
+ * shifted by one.
  */
 #include "analysis.h"
 
@@ -27,10 +27,6 @@
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
-}
-// Keyword codes form the half-open range from kFirstKeyword up to but not including kLastKeyword.
-bool isKeyword(int code) {
-    return code >= compiler::kFirstKeyword && code < compiler::kLastKeyword;
 }
 
 // Strips at most one suffix, so "Y$" and "Y" are indexed under the same key "Y".
@@ -48,7 +44,8 @@
            });
 }
 
-// Walks the program's tokens with the compiler's scanner, line by line, and records every name.
+// Walks the program's tokens with the compiler's scanner, statement by statement, and records every
+// name.
 class Indexer {
 public:
     // m_clean must be built before the scanner takes it; members are initialised in declaration
@@ -64,6 +61,8 @@
                 break;
             take(token);
         }
+        // The last statement may end with the text instead of a newline.
+        finishStatement();
         settleKinds();
         return std::move(m_names);
     }
@@ -86,13 +85,14 @@
 
     void take(const compiler::Token& token) {
         const int code = token.code;
-        // The next line begins right after the newline token.
+        // The next line begins right after the newline token. The statement is finished first, while
+        // m_line and m_lineStart still describe the line it stands on.
         if (code == compiler::kNewline) {
+            finishStatement();
             newLine(token.start + token.length);
             return;
         }
-        // Comments are skipped before the token history below, so they never act as the token
-        // before a name.
+        // Comments are never gathered, so they do not act as the token before or after a name.
         if (code == compiler::COMMENT || code == compiler::COMMENT2)
             return;
         // The token may start with blanks and ends with its colon. For "  L1:" at offset 10 with
@@ -103,43 +103,81 @@
             while (isBlank(m_clean[start]))
                 ++start;
             const std::size_t length = token.start + token.length - 1 - start;
+            // The label is not part of the statement after it, so in "L: DIM A(3)" the DIM is
+            // still the first token of its statement.
+            finishStatement();
             note(std::string_view(m_clean).substr(start, length), rangeOf(start, length),
                  Role::LabelDefinition);
-        } else if (code == compiler::SYMBOL) {
-            // The suffix is stripped before the range is taken, so the range covers only the name.
-            const std::string_view name = withoutSuffix(m_scanner.text(token));
-            note(name, rangeOf(token.start, name.size()), roleOfName());
-        } else if (code == compiler::kw::Asm) {
-            // Returns before the token history is updated; skipAssemblerBlock resets that state
-            // through newLine anyway.
+            return;
+        }
+        // The names before ASM are recorded before skipAssemblerBlock moves on to later lines.
+        if (code == compiler::kw::Asm) {
+            finishStatement();
             skipAssemblerBlock();
             return;
         }
-        // The depth lets roleOfName treat only names outside brackets in a DIM as arrays: in "DIM
-        // A(N), B(3)", A and B are arrays and N is a use.
-        if (code == '(')
-            ++m_depth;
-        if (code == ')')
-            --m_depth;
-        // Only the first keyword of a statement is remembered, for example DIM.
-        if (m_atStatementStart && isKeyword(code))
-            m_statementKeyword = code;
-        // A statement starts after ':' or a label definition, as well as at a new line, so in "L:
-        // DIM A(3)" the DIM is still seen.
-        m_atStatementStart = code == ':' || code == compiler::LABELDEF;
-        if (code == ':')
-            m_statementKeyword = 0;
-        m_beforePrevious = m_previous;
-        m_previous = code;
-    }
-
-    enum class Role { Use, LabelUse, LabelDefinition, ArrayDefinition };
+        // The colon only separates statements and belongs to neither of them.
+        if (code == ':') {
+            finishStatement();
+            return;
+        }
+        m_statement.push_back(token);
+    }
+
+    // Records the names of the gathered statement in text order and empties it for the next one.
+    void finishStatement() {
+        for (std::size_t i = 0; i < m_statement.size(); ++i) {
+            const compiler::Token& token = m_statement[i];
+            if (token.code == compiler::SYMBOL) {
+                // The suffix is stripped before the range is taken, so the range covers only the
+                // name.
+                const std::string_view name = withoutSuffix(m_scanner.text(token));
+                note(name, rangeOf(token.start, name.size()), roleOfName(i));
+            } else if (token.code == '(') {
+                // The depth lets roleOfName treat only names outside brackets in a DIM as arrays:
+                // in "DIM A(N), B(3)", A and B are arrays and N is a use. It runs on to the end of
+                // the line, so an unbalanced bracket also counts for the statements after it.
+                ++m_depth;
+            } else if (token.code == ')') {
+                --m_depth;
+            }
+        }
+        m_statement.clear();
+    }
+
+    // The code of a token of the gathered statement, or 0 past its end.
+    int codeAt(std::size_t index) const {
+        return index < m_statement.size() ? m_statement[index].code : 0;
+    }
+
+    enum class Role { Use, Assignment, LabelUse, LabelDefinition, ArrayDefinition };
+
+    // Whether the statement gives the name at index a value: "X = 1", "LET X = 1", "FOR X = 1 TO 9"
+    // or "INPUT X". Elsewhere, as in "IF X = 1", an equals sign after a name compares.
+    bool isAssigned(std::size_t index) const {
+        using namespace compiler;
+        const int next = codeAt(index + 1);
+        if (next == '=' || next == ASSIGN) {
+            if (index == 0)
+                return true;
+            const int previous = codeAt(index - 1);
+            if (previous == kw::Let || previous == kw::For)
+                return true;
+        }
+        // Only the first name of an INPUT is its target: in "INPUT T(I)" that is T, and I is a use.
+        if (codeAt(0) != kw::Input || m_depth != 0)
+            return false;
+        return std::none_of(m_statement.data(), m_statement.data() + index,
+                            [](const Token& token) { return token.code == SYMBOL; });
+    }
 
     // A name straight after GOTO, GOSUB, RUN, ONERR or CBREAK is a label, and so is one right
-    // after "LABPTR(".
-    Role roleOfName() const {
+    // after "LABPTR(". finishStatement calls this with m_depth as it stands in front of the name.
+    Role roleOfName(std::size_t index) const {
         using namespace compiler;
-        switch (m_previous) {
+        const int previous = index > 0 ? codeAt(index - 1) : 0;
+        const int beforePrevious = index > 1 ? codeAt(index - 2) : 0;
+        switch (previous) {
             case kw::Goto:
             case kw::Gosub:
             case kw::Run:
@@ -147,20 +185,23 @@
             case kw::Cbreak:
                 return Role::LabelUse;
             case '(':
-                if (m_beforePrevious == kw::Labptr)
+                if (beforePrevious == kw::Labptr)
                     return Role::LabelUse;
                 break;
             default:
                 break;
         }
-        if (m_statementKeyword == kw::Dim && m_depth == 0)
+        if (codeAt(0) == kw::Dim && m_depth == 0)
             return Role::ArrayDefinition;
+        if (isAssigned(index))
+            return Role::Assignment;
         return Role::Use;
     }
 
     // Every occurrence adds a reference. The first plain use becomes a provisional definition,
     // each array definition overwrites it, and a label defined twice keeps its first definition.
-    // Label roles are only collected here and applied in settleKinds.
+    // Label roles and first assignments are only collected here and applied in settleKinds, because
+    // a later line may still turn the name into a label or an array.
     void note(std::string_view name, TextRange range, Role role) {
         NameEntry& entry = m_names[std::string(name)];
         entry.name = std::string(name);
@@ -173,6 +214,10 @@
             case Role::LabelUse:
                 m_labels.insert(entry.name);
                 break;
+            case Role::Assignment:
+                // emplace keeps the first assignment of the text.
+                m_assignments.emplace(entry.name, range);
+                break;
             case Role::ArrayDefinition:
                 entry.kind = NameKind::Array;
                 entry.definition = range;
@@ -184,15 +229,12 @@
         }
     }
 
-    // Lines are counted from 0, and all per-line parsing state starts over.
+    // Lines are counted from 0, and the bracket depth starts over. The statement gathered so far
+    // must be finished before, since rangeOf places its names on the current line.
     void newLine(std::size_t nextLineStart) {
         ++m_line;
         m_lineStart = nextLineStart;
-        m_previous = 0;
-        m_beforePrevious = 0;
-        m_statementKeyword = 0;
         m_depth = 0;
-        m_atStatementStart = true;
     }
 
     // Position of the next '\n' from pos, or the text's end.
@@ -246,7 +288,8 @@
     }
 
     // A name used after GOTO, GOSUB ... anywhere is a label everywhere, defined only where it stands
-    // with its colon; the column-1 words of assembler blocks are assembler labels.
+    // with its colon; the column-1 words of assembler blocks are assembler labels. A variable is
+    // defined by its first assignment, or by its first use when it has none.
     void settleKinds() {
         for (auto& [name, entry] : m_names) {
             // An assembler label takes precedence over a label of the same name. For labels, reset
@@ -259,6 +302,11 @@
                 entry.definition.reset();
                 if (defined != m_labelDefinitions.end())
                     entry.definition = defined->second;
+            } else if (entry.kind == NameKind::Variable) {
+                // Arrays do not come here, so they keep the definition their DIM gave them.
+                const auto assigned = m_assignments.find(name);
+                if (assigned != m_assignments.end())
+                    entry.definition = assigned->second;
             }
         }
     }
@@ -270,13 +318,11 @@
     std::set<std::string> m_labels;
     std::set<std::string> m_asmLabels;
     std::map<std::string, TextRange> m_labelDefinitions;
+    std::map<std::string, TextRange> m_assignments;  // the first assignment of each name
+    std::vector<compiler::Token> m_statement;        // the tokens of the statement being read
     int m_line = 0;
     std::size_t m_lineStart = 0;
-    int m_previous = 0;
-    int m_beforePrevious = 0;
-    int m_statementKeyword = 0;
     int m_depth = 0;
-    bool m_atStatementStart = true;
 };
 
 // Returns an empty map when the job has no symbol table. Entries are keyed by full name, and
